The two table-driven tests of the effect column's link with the engine are hard to trust once something goes wrong. Their rows build on one another, yet a failed row does not end the test, so one fault shows up as several. When the column follows the engine, commands sent back are looked for only after the last row, so the guilty change is not named. Taps on an icon that the engine selected, or on another one meanwhile, are not covered there either. The first wrong row should be named and end the test, with the panel properly unsubscribed however the test ends, and those taps should be checked.

Both tests walk a table in which each row starts from the selection that the row before has left. The comment in the tap test says so outright. The checks inside the loops are `EXPECT_EQ`, so a row that goes wrong is recorded and the loop goes on from a state that the later rows do not expect. One fault then produces a series of failures, and only the first of them means anything.

The test that follows the engine has a second weakness. Its loop compares only `selection(panel)` with `s.selected`. The recorder and the two signal spies are looked at once, after the loop has ended and its `SCOPED_TRACE` has gone out of scope. Yet sending nothing back is the very thing this test is about, and it holds or fails per row.

Suppose that the panel wrongly reports back when the engine moves from effect 2 to effect 0. The recorder would then collect something like "SetEffect -1" and "SetEffect 0" in that row. Under the present lines the row itself passes as long as the selection ends up as {0}, and the failure appears later as a plain `recorder->take().empty()` being false, with neither the commands nor the row in the message. With the comparison against `Records{}` inside the loop, the same fault stops the test in that row, prints the two commands and carries the row's name.

The taps after following have a gap of their own. The present lines tap icon 1 while nothing is selected and expect "SetEffect 1". That shows that selections are passed on again, but no deselection is involved. `EffectPanel` reports the two through separate signals, `itemSelected` and `itemDeselected`, so one could stay silent while the other works. The tap test does cover deselections, but there the selected icon was chosen by a tap and not by the engine.

An example makes the difference plain. Let the engine pick effect 2 and let the user tap icon 0. The old icon has to go first, so the commands are "SetEffect -1" and then "SetEffect 0", and the selection ends as {0}. A panel that lost the deselection after an engine-driven change would send only "SetEffect 0". The present single tap still gives "SetEffect 1" with such a panel and passes, whereas a row with the engine's pick in front of the tap fails.

I therefore turn that tap into a small table with three rows: nothing selected, another icon than the engine's, and the engine's own icon. The last one expects a single "SetEffect -1" and an empty selection. Each row first sets the engine's effect through `fromEngine`, which bypasses the recorder and delivers the notifications, so the recorder must still be empty before the tap. The first row passes -1 and then keeps the expectation that stands there now, one command and no "SetEffect -1" ahead of it.

For the loops, `ASSERT_EQ` is the natural way to stop at the first wrong row, because it leaves the test body at once. That is also where it collides with the present clean-up. The tap test says that the panel is local and dies before the fixture's `TearDown()`, so it has to leave the engine's subscribers before the body ends. Both tests do this in their last two statements, and an early return would skip them. The engine would keep a pointer to a destroyed panel until it is torn down, and any delivery in between would call into it.

So the unsubscribing has to be tied to a scope and not to the last line. I let `relayLikeTheWindow` return an object that subscribes and flushes on construction, and unsubscribes and flushes on destruction. Each test declares it after the panel. Locals are destroyed in reverse order, which means that the subscription goes before the panel does, whether the body runs to its end or leaves at a failed row.

I considered breaking out of the loop when a row fails and keeping the manual clean-up at the end. That would need a condition in every loop, and the next person who writes an `ASSERT` into one of these tests would run into the same trap. Doing the work in `TearDown()` is no help, because the panel is already gone by then. A smaller helper that owns only the subscription keeps the connections where they are, and these end with the panel anyway.

The return type is a `std::unique_ptr`, since the helper must not be copied and the pointer hands it over without a copy or move constructor. The one risk is a caller who ignores the result: the subscription would end at once and the panel would no longer hear from the engine. The comments on the fixture and on the function therefore say that the result has to be kept. Such a mistake would most likely show quickly, since the first engine change would leave the selection empty.

Moving the silence checks into the loop loses nothing. The recorder is compared with an empty list after each row, so a command from any row is still caught, and the two spies are never cleared, so their counts of 0 after the last row still cover the whole table. The spies count signals even if the relay were to drop them, which is why I keep them beside the recorder. In the tap table that follows they are of no further use, because taps are supposed to raise those signals.

What the tests should pin down is then clear. Each change from the engine updates the selection and sends nothing, and each tap after such a change sends exactly the commands that the selection calls for. The order inside a row matters a little: I check the commands before the selection, as the tap test does, because a stray command is the more telling symptom of the two. The expected values in the existing rows stay as they are.

@@ -71,7 +71,8 @@
 const QColor IconColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
 
 // Lays out three plug-in folders before each test but leaves the loading to the test itself. Tests
-// then load the icons and, where commands matter, connect the panel with relayLikeTheWindow().
+// then load the icons and, where commands matter, connect the panel with relayLikeTheWindow() and
+// keep what it returns for as long as the panel is in use.
 class EffectColumn : public EngineTest
 {
 protected:
@@ -119,8 +120,33 @@
         ::testing::internal::GetCapturedStdout();
         flush();
     }
-    // What the main window makes of the column's taps.
-    void relayLikeTheWindow(EffectPanel& panel)
+    // Keeps a client among the engine's subscribers for its own lifetime. A test that stops at a
+    // failed ASSERT thus still takes its panel out before the panel dies.
+    class Subscription
+    {
+    public:
+        Subscription(NotificationManager* manager, NotificationClient* client)
+            : m_manager(manager), m_client(client)
+        {
+            m_manager->subscribe(m_client);
+            // Makes the subscription effective before the first tap or engine change.
+            m_manager->flush();
+        }
+        ~Subscription()
+        {
+            m_manager->unsubscribe(m_client);
+            m_manager->flush();
+        }
+        Subscription(const Subscription&) = delete;
+        Subscription& operator=(const Subscription&) = delete;
+
+    private:
+        NotificationManager* m_manager;
+        NotificationClient* m_client;
+    };
+    // What the main window makes of the column's taps. The result has to be kept in a variable
+    // declared after the panel, so that the subscription ends first.
+    std::unique_ptr<Subscription> relayLikeTheWindow(EffectPanel& panel)
     {
         // The panel itself sends nothing to the engine; these connections turn its signals into
         // commands, which the recorder notes and carries out. They end with the panel.
@@ -131,9 +157,7 @@
         QObject::connect(&panel, &EffectPanel::itemDeselected, [this](size_t) {
             recorder->process(CommandMessage::createSetEffectIndex(-1));
         });
-        engine->notificationManager()->subscribe(&panel);
-        // Makes the subscription effective before the first tap or engine change.
-        flush();
+        return std::make_unique<Subscription>(engine->notificationManager(), &panel);
     }
     void tap(QWidget* list, int position)
     {
@@ -210,7 +234,7 @@
     panel.resize(80, 400);
     panel.show();
     panel.loadIcons();
-    relayLikeTheWindow(panel);
+    const auto subscription = relayLikeTheWindow(panel);
     QWidget* list = panel.list();
 
     struct Step
@@ -226,18 +250,15 @@
         {"the icon of the library that failed", 1, {"SetEffect 1"}, {1}},
     };
     // The rows build on one another: each tap meets the selection that the row before has left.
+    // The first wrong row therefore ends the test.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         tap(list, s.tapped);
         // The tap has already been flushed, so the engine's answer has reached the panel. If the
         // panel sent it back, it would show here as an extra command.
-        EXPECT_EQ(recorder->take(), s.commands);
-        EXPECT_EQ(selection(panel), s.selected);
-    }
-    // The panel is local and dies before the fixture's TearDown(), so it has to leave the engine's
-    // subscribers here.
-    engine->notificationManager()->unsubscribe(&panel);
-    flush();
+        ASSERT_EQ(recorder->take(), s.commands);
+        ASSERT_EQ(selection(panel), s.selected);
+    }
 }
 
 TEST_F(EffectColumn, FollowsTheEnginesEffectWithoutSendingCommands)
@@ -247,7 +268,7 @@
     panel.resize(80, 400);
     panel.show();
     panel.loadIcons();
-    relayLikeTheWindow(panel);
+    const auto subscription = relayLikeTheWindow(panel);
     // The spies are set on the panel's signals because those are what the window turns into
     // commands.
     QSignalSpy selected(&panel, &EffectPanel::itemSelected);
@@ -278,21 +299,38 @@
              flush();
          }, {}},
     };
+    // Checked row by row, so that a command sent back is reported with the change that caused it.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.change();
-        EXPECT_EQ(selection(panel), s.selected);
-    }
-    EXPECT_TRUE(recorder->take().empty());
-    EXPECT_EQ(selected.count(), 0);
-    EXPECT_EQ(deselected.count(), 0);
-
-    // Taps are passed on again afterwards.
-    tap(panel.list(), 1);
-    // Nothing was selected, so the tap sends one command, without a SetEffect -1 ahead of it.
-    EXPECT_EQ(recorder->take(), Records{"SetEffect 1"});
-    engine->notificationManager()->unsubscribe(&panel);
-    flush();
+        ASSERT_EQ(recorder->take(), Records{});
+        ASSERT_EQ(selected.count(), 0);
+        ASSERT_EQ(deselected.count(), 0);
+        ASSERT_EQ(selection(panel), s.selected);
+    }
+
+    // Taps are passed on again afterwards, whatever the engine has selected in the meantime.
+    struct Tap
+    {
+        const char* name;
+        int picked; // by the engine, just before the tap
+        int tapped;
+        Records commands;
+        std::vector<size_t> selected;
+    } const taps[] = {
+        // One command, without a SetEffect -1 ahead of it.
+        {"nothing selected", -1, 1, {"SetEffect 1"}, {1}},
+        {"another icon than the engine's", 2, 0, {"SetEffect -1", "SetEffect 0"}, {0}},
+        {"the engine's own icon", 2, 2, {"SetEffect -1"}, {}},
+    };
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.name);
+        fromEngine(CommandMessage::createSetEffectIndex(t.picked));
+        ASSERT_EQ(recorder->take(), Records{});
+        tap(panel.list(), t.tapped);
+        ASSERT_EQ(recorder->take(), t.commands);
+        ASSERT_EQ(selection(panel), t.selected);
+    }
 }
 
 TEST_F(EffectColumn, DraggingAnIconCarriesItsPluginIndexAndKeepsTheSelection)
